The receipt record keeps every amount typed on a page exactly as the clerk typed it, so a sale of "5" or ".5" is recorded that way, while the debit total beside it always has two decimals. Credit, debit, gift and electronic check amounts, and the debit cash back, should be recorded in the same two-decimal form, without surrounding blanks or a leading plus. The audit entry of an approved card sale should follow. Nothing may be rounded: text that is no exact amount in cents, including an empty box, must stay as typed. The fixed "0.00" and "n/a" stay too.

The receipt record takes its amounts from the page's boxes, and `TFrom::Of` returns a box's text exactly as `view.Text` gives it. If the clerk types "5" in `txtPurchAmt`, the record holds "5"; if the clerk types ".5", it holds ".5". Nothing between the box and the record gives the amount a common form.

The debit purchase shows the awkwardness best. `DebitAmount` and `CashBack` are copied straight from their boxes, but `DebitTotal` is computed by a function that is documented to answer in the "0.00" form. With "10" as the purchase and "5" as the cash back, the record holds "10", "5" and "15.00". Those are three related values in two forms, although they belong to one sum.

The audit entry inherits the same text. `AuditResultText` joins the masked card, the approval and `receipt.Amount` without touching the amount, and the terminal passes it the record that `BuildReceiptData` filled. A purchase typed as "5" therefore ends its entry with " - 5)", while one typed as "5.00" ends with " - 5.00)". Two equal sales read differently in the audit.

The record is the right place to settle the form. If I formatted inside `AuditResultText`, only the audit would benefit, and whatever prints the record would still get the raw text. If I wrote the formatted text back into the box, I would alter the page, which this code only reads through a const `TPageView`. Converting while the record is built leaves the page alone and serves the later readers of the record.

For the conversion I choose between two helpers. `FormatAmountText` also produces two decimals, but it rounds half away from zero, so "12.345" would become "12.35". `AmountToCents`, the terminal's conversion to whole cents, truncates instead and makes 1234 of the same text. A receipt that rounds could therefore state a cent more than a request that truncates, and I do not want the record to invent a figure.

`ParseAmountToCents` avoids this, because it accepts a text only when it is an exact number of cents. Followed by `CentsToAmountText`, it turns "5" into 500 cents and then into "5.00", with no rounding step in between. When it refuses a text, I return that text unchanged. I put the pair into a small function, `ReceiptAmount`, so that the rule and its reason stand in one place.

The next question is where to say which values are amounts. The table `kReceiptSources` already says for each page where a value comes from, and `Fixed` already marks the values that are not read from a box. The present `bool fixed` can only tell two cases apart, so I replace it with a three-way `TTake`: a box as it stands, a box holding an amount, or a fixed text. An `Amount` function beside `Fixed` keeps the rows readable.

I could instead wrap the amount column in the two places where it is read, and the results would be the same today, since "0.00" converts to itself and "n/a" is refused. I still prefer the table, because each row then states how its value is treated and the fixed texts do not depend on surviving a parse. The cost is a change to the fourteen rows that name an amount box. The rows with fixed amounts and the empty check verification row keep their entries.

Three values are read outside the table and need the same treatment: `CheckAmount`, `DebitAmount` and `CashBack`. I pass each through `ReceiptAmount` directly. Leaving any of them out would recreate the mixture, and for the debit purchase it would be worse than before, because `Amount` and `DebitAmount` come from the same box and would then differ. The routing number, MICR and check number next to `CheckAmount` are identifiers, not amounts, so they remain plain box reads.

`DebitTotal` now receives the converted texts instead of the typed ones. For an accepted text the number of cents is identical, so "10" and "5" become "10.00" and "5.00" and the total is still "15.00". For a refused text the function receives exactly what it receives today. An empty cash back stays empty rather than turning into "0.00", because the parser requires at least one digit and I do not want the record to claim an entry that nobody made.

The accepted forms have some visible side effects. Blanks around an amount disappear and a leading plus goes away, so " +5 " is recorded as "5.00". A negative amount keeps its sign, so "-2.5" becomes "-2.50". A third decimal is accepted only when it is zero, which makes "12.340" into "12.34". Texts such as "1,000", "1e3" and "12.345" are refused and remain as typed, which is exactly what the record holds for them now.

Take the card purchase page with "7.5" in `txtPurchAmt` and the approval "012345". Today `Amount` is "7.5" and the audit entry ends with " - 012345 - 7.5)". Afterwards `Amount` is "7.50" and the entry ends with " - 012345 - 7.50)". With "12.345" in the same box, both the present and the new code give "12.345", so an inexact entry remains recognisable instead of being smoothed over.

Tests should pin both sides of the rule. On a credit page, "5" should give "5.00" and ".5" should give "0.50", and one gift page should show the same for its amount. The debit purchase deserves a case with "10" and "5" that checks `Amount`, `DebitAmount`, `CashBack` and the total together. The electronic check needs its own case, because `CheckAmount` does not go through the table. Then "12.345", an empty box and the fixed "n/a" should come through unchanged.

A test that fills a box with a whole-dollar text and expects it back unformatted would conflict with the wanted outcome; whether one exists still has to be checked. Calls that hand `AuditResultText` a ready record see no difference, since that function keeps its code and I only clarify its comment. The signatures stay as they are, so callers such as the electronic check processing compile as before.

@@ -2,7 +2,8 @@
  * Turns the answer to a submitted transaction into what people see: the receipt record, the
  * clerk's message boxes, the customer display, the check receipt's heading and the audit text.
  * AnswerValuesOf gathers the answer's values, and BuildReceiptData joins them with the boxes of
- * the page they came from. For refusals, OutcomeOf first sorts the answer into a TOutcome, and the
+ * the page they came from, the amounts among them in one form with two decimals. For refusals,
+ * OutcomeOf first sorts the answer into a TOutcome, and the
  * wording is then chosen from that outcome, so the texts for one answer agree. Nothing is kept
  * between calls.
  */
@@ -27,16 +28,38 @@
 constexpr int kDebitPurchase = 2;
 constexpr int kFirstGiftPage = 9;
 
-// A value of the receipt: a box of the page, or a fixed text.
+// A typed amount as the receipt record keeps it: dollars with two decimals, "5" as "5.00" and ".5"
+// as "0.50", in the form DebitTotal has too. Nothing is rounded: a text that is no exact number of
+// cents ("12.345", "n/a", an empty one) stays as typed, so the record never states an amount the
+// clerk did not enter.
+std::string ReceiptAmount(const std::string& text) {
+  int64_t cents = 0;
+  if (!ParseAmountToCents(text, cents)) return text;
+  return CentsToAmountText(cents);
+}
+
+// How a value of the receipt is taken.
+enum class TTake {
+  Box,     // the text of the named box, as it stands
+  Amount,  // the text of the named box, through ReceiptAmount
+  Fixed,   // no box: the text itself
+};
+
+// A value of the receipt: a box of the page, a box that holds an amount, or a fixed text.
 struct TFrom {
   const char* text = "";
-  bool fixed = false;
+  TTake take = TTake::Box;
   // A fixed text is returned as it stands; otherwise the text names a box to read. An empty name
   // gives an empty value without asking the view, which is how a page leaves out an expiry or a
   // receipt number.
-  std::string Of(const TPageView& view) const { return fixed || !*text ? text : view.Text(text); }
-};
-TFrom Fixed(const char* text) { return {text, true}; }
+  std::string Of(const TPageView& view) const {
+    if (take == TTake::Fixed || !*text) return text;
+    if (take == TTake::Amount) return ReceiptAmount(view.Text(text));
+    return view.Text(text);
+  }
+};
+TFrom Fixed(const char* text) { return {text, TTake::Fixed}; }
+TFrom Amount(const char* box) { return {box, TTake::Amount}; }
 
 // Per page: the card number or gift account, the expiry, the receipt number
 // and the amount or gift amount.
@@ -47,23 +70,24 @@
 // The page number is the index, so the order must match the pages: row 2 is kDebitPurchase and row
 // 9 is kFirstGiftPage. Inserting a row means moving those constants too. Replace and combine take
 // the second account box, and the balance, replace and combine pages print a fixed "0.00" because
-// no amount is read from them.
+// no amount is read from them. A box that holds an amount is named through Amount, so that the
+// record has it with two decimals however it was typed.
 const TReceiptSource kReceiptSources[] = {
-    {{"txtPurchCC"}, {"txtPurchExp"}, {"txtPurchRcpt"}, {"txtPurchAmt"}},
-    {{"txtRetCC"}, {"txtRetExp"}, {"txtRetRcpt"}, {"txtRetAmt"}},
-    {{"txtDebitPurchCardScan"}, {}, {"txtDebitPurchReceipt"}, {"txtDebitPurchAmt"}},
-    {{"txtDebitReturnCardScan"}, {}, {"txtDebitReturnReceipt"}, {"txtDebitReturnAmt"}},
-    {{"txtForceCC"}, {"txtForceExp"}, {"txtForceRcpt"}, {"txtForceAmt"}},
-    {{"txtPreAuthCCNum"}, {"txtPreAuthExpiration"}, {"txtPreAuthRcpt"}, {"txtPreAuthAmt"}},
-    {{"txtAdjustCC"}, {"txtAdjustExp"}, {}, {"txtAdjustAmt"}},
-    {{"txtVoidCC"}, {"txtVoidExp"}, {}, {"txtVoidAmt"}},
+    {{"txtPurchCC"}, {"txtPurchExp"}, {"txtPurchRcpt"}, Amount("txtPurchAmt")},
+    {{"txtRetCC"}, {"txtRetExp"}, {"txtRetRcpt"}, Amount("txtRetAmt")},
+    {{"txtDebitPurchCardScan"}, {}, {"txtDebitPurchReceipt"}, Amount("txtDebitPurchAmt")},
+    {{"txtDebitReturnCardScan"}, {}, {"txtDebitReturnReceipt"}, Amount("txtDebitReturnAmt")},
+    {{"txtForceCC"}, {"txtForceExp"}, {"txtForceRcpt"}, Amount("txtForceAmt")},
+    {{"txtPreAuthCCNum"}, {"txtPreAuthExpiration"}, {"txtPreAuthRcpt"}, Amount("txtPreAuthAmt")},
+    {{"txtAdjustCC"}, {"txtAdjustExp"}, {}, Amount("txtAdjustAmt")},
+    {{"txtVoidCC"}, {"txtVoidExp"}, {}, Amount("txtVoidAmt")},
     {},  // the check verification
-    {{"txtGFActivateAccount"}, {}, {"txtGFActivateReceipt"}, {"txtGFActivateAmount"}},
-    {{"txtGFIssueAccount"}, {}, {"txtGFIssueReceipt"}, {"txtGFIssueAmount"}},
-    {{"txtGFPurchAccount"}, {}, {"txtGFPurchReceipt"}, {"txtGFPurchAmount"}},
-    {{"txtGFReturnAccount"}, {}, {"txtGFReturnReceipt"}, {"txtGFReturnAmount"}},
-    {{"txtGFAdjAccount"}, {}, {"txtGFAdjReceipt"}, {"txtGFAdjAmount"}},
-    {{"txtGFVoidAccount"}, {}, {}, {"txtGFVoidAmount"}},
+    {{"txtGFActivateAccount"}, {}, {"txtGFActivateReceipt"}, Amount("txtGFActivateAmount")},
+    {{"txtGFIssueAccount"}, {}, {"txtGFIssueReceipt"}, Amount("txtGFIssueAmount")},
+    {{"txtGFPurchAccount"}, {}, {"txtGFPurchReceipt"}, Amount("txtGFPurchAmount")},
+    {{"txtGFReturnAccount"}, {}, {"txtGFReturnReceipt"}, Amount("txtGFReturnAmount")},
+    {{"txtGFAdjAccount"}, {}, {"txtGFAdjReceipt"}, Amount("txtGFAdjAmount")},
+    {{"txtGFVoidAccount"}, {}, {}, Amount("txtGFVoidAmount")},
     {{"txtGFBalanceAccount"}, {}, {}, Fixed("0.00")},
     {{"txtGFReplaceAccount2"}, {}, {"txtGFReplaceReceipt"}, Fixed("0.00")},
     {{"txtGFCombineAccount2"}, {}, {"txtGFCombineReceipt"}, Fixed("0.00")},
@@ -83,7 +107,7 @@
   r.RoutingNo = view.Text("txtECheckRoutingNo");
   r.Micr = view.Text("txtECheckMICR");
   r.CheckNo = view.Text("txtECheckCheckNo");
-  r.CheckAmount = view.Text("txtECheckAmount");
+  r.CheckAmount = ReceiptAmount(view.Text("txtECheckAmount"));
   r.CheckApproval = answer.approval;
   r.CheckBatch = answer.batch;
   r.Approval = answer.approval;
@@ -139,9 +163,10 @@
   if (page == kDebitPurchase) {
     r.IsDebit = true;
     // The purchase amount and the cash back are kept apart, and Amount holds the purchase box
-    // alone; only DebitTotal takes both.
-    r.DebitAmount = view.Text("txtDebitPurchAmt");
-    r.CashBack = view.Text("txtDebitPurchCashBack");
+    // alone; only DebitTotal takes both. The two parts get the two decimals of the total, so the
+    // sum reads in one form; an empty cash back stays empty.
+    r.DebitAmount = ReceiptAmount(view.Text("txtDebitPurchAmt"));
+    r.CashBack = ReceiptAmount(view.Text("txtDebitPurchCashBack"));
     r.DebitTotal = DebitTotal(r.DebitAmount, r.CashBack);
   }
   if (page == kCheckPage) CheckVerification(r, view, answer, checkType);
@@ -252,7 +277,8 @@
   // Gift and check receipts have no audit text of this form, so the caller gets nothing for them.
   if (receipt.IsGift || receipt.IsCheck) return std::nullopt;
   const std::string card = MaskAccountMiddle(receipt.CardNumber);
-  // A debit entry leaves out the approval code and shows the amount before cash back.
+  // A debit entry leaves out the approval code and shows the amount before cash back. Amounts are
+  // written as the record holds them: BuildReceiptData has already given them their form.
   if (receipt.IsDebit) return "Approved (" + card + " - " + receipt.DebitAmount + ")";
   return "Approved (" + card + " - " + receipt.Approval + " - " + receipt.Amount + ")";
 }
